The benchmark that selects a whole note with Ctrl+A and prints it with Ctrl+P reports when the print window shows and when the pages are counted, but not how responsive the program is meanwhile. The whole-note print benchmark already reports when the busy pointer appears and the longest wait for events during counting. Report both for the selection print too, under the same counter names, with the pointer timed from Ctrl+P. Also report how long Ctrl+A itself takes, so a slow selection can be told from slow print preparation. Figures reported today should keep their meaning.

The selection benchmark has one clock, started just before the Ctrl+A chord, and it reads that clock twice inside the print window callback: once when the window shows and once when every page is counted. It reports those times, the memory figures and the page count. Nothing in it says when the busy pointer came up, or how long a key or click could wait while the pages were being counted.

BM_LongNotePrint, by contrast, has a countingStall value. It runs a zero-interval QTimer during the count and keeps the longest gap between two timeouts. So the technique already exists in this file, but it is written inline in one callback, and the selection benchmark simply calls pagesCountedWait, which waits and returns nothing. The selection figures therefore lack the responsiveness number because of where the code sits, not because of any difficulty in measuring it.

The gap matters because printing a selection may behave differently from printing the whole document. According to the print engine's header, the engine copies either the selection or the whole note and then counts it in short steps between which keys and clicks are taken. A regression that made those steps longer for a selection only would barely move window_s or counted_s, yet the user would feel it at once.

I move the stall measurement into pagesCountedWait and let it return the longest turn in milliseconds. Both benchmarks call that function at exactly the point where the measurement belongs, and the wait and the measurement cover the same period. The alternative is to copy the timer, the clock and the lambda into the second callback. That would leave two versions of one definition, and counters that share a name could drift apart in what they mean.

For BM_LongNotePrint the sequence stays the same: the turn clock starts, the timer starts, the loop runs under its 30-minute limit, the timer stops, and then counted is read. The one formal difference is that countingStall is assigned from the return value, where today it is the maximum over every pass of the benchmark loop. The other values in that callback, such as counted and countedPeak, are assigned per pass as well, and the benchmark is probably registered for a single iteration, so its figure keeps its meaning.

The busy pointer needs more care with its starting point. The clock starts before Ctrl+A, so reading it when the pointer appears would add the time of the selection to the pointer's delay. The result would not be comparable with pointer_s of the whole-note benchmark, which counts from the print command. I therefore start a second clock, printClock, between the two chords and read pointer_s from that one. The existing clock stays as it is, so window_s and counted_s still count from Ctrl+A.

The point between the chords also yields the time Ctrl+A takes. chordPress delivers its events with sendEvent, so it returns once the handlers have run, and reading clock right after the first chord gives the selection's own cost as select_s. Any repainting that the selection schedules for later falls after that reading. This is acceptable, because the number is meant to separate the work of selecting from the work of preparing the print.

Suppose Ctrl+A takes 300 ms to handle, the pointer appears 40 ms after Ctrl+P, and the window shows 900 ms after Ctrl+P. The present code reports window_s as 1.2 and nothing else about that stretch. With the new counters, window_s is still 1.2, select_s is 0.3 and pointer_s is 0.04. Likewise, if the timer sees turns of 12, 8 and 45 ms during the count, the selection benchmark drops that information today and will report counting_stall_ms as 45.

The pointer check runs from the second callback of PrintWindowWait, as the whole-note benchmark already passes one, and once more when the window shows. That callback is probably polled while the window is awaited, so I must not assume that it first runs after Ctrl+P. Reading elapsed() on a QElapsedTimer that was never started gives no defined value. The check therefore requires printClock.isValid() before it looks at BusyPointer::isBusy(). If the pointer is never seen, the counter stays at -1, which cannot be mistaken for an instant response.

If every page is already counted when the window shows, the loop in pagesCountedWait does not run and the function returns 0, which is the right answer for a count that kept nobody waiting. The turn still open when counting ends is not recorded, just as today. I keep that, because including it would shift the existing counter of the whole-note benchmark. The zero-interval timer does keep the selection benchmark's event loop turning during the count, which costs it a little extra work. The whole-note benchmark already carries the same cost, so the two become more alike in that respect.

The comments have to follow. The description at the top of the file and the one above BM_LongNoteSelectionPrint both list what the selection benchmark measures, so both gain the new figures and say which chord each is counted from. The comment above pagesCountedWait has to explain the return value, and it takes over the explanation that now sits inside the whole-note callback.

There is no assertion to write in a benchmark, but a run on the 1 MB selection offers some consistency checks. The sum of select_s and pointer_s must not exceed window_s when the pointer was seen, because the pointer is checked before shown is read and elapsed() gives whole milliseconds. counting_stall_ms must not be negative, and it must not exceed the span between window_s and counted_s by more than rounding. Finally, the counters of BM_LongNotePrint should keep their names and stay in their usual range.

@@ -19,9 +19,11 @@
 // still being counted), and the time closing it takes once the whole note is copied and
 // printed. And for notes of 1 and 10 MB, and a note of nested lists of every alignment
 // in both directions with a picture (about 7 MB), selected whole with Ctrl+A and printed
-// with Ctrl+P, keys as the user presses them: the time from Ctrl+A until the print window
-// shows and until every page is counted, the peak over what the process held before
-// Ctrl+A, and what it still holds over that once the window has closed.
+// with Ctrl+P, keys as the user presses them: the time Ctrl+A takes (select_s), the time
+// from Ctrl+P until the busy pointer shows (pointer_s), the time from Ctrl+A until the
+// print window shows and until every page is counted, the longest the program took to
+// serve its events while they were counted (counting_stall_ms), the peak over what the
+// process held before Ctrl+A, and what it still holds over that once the window has closed.
 // And for a note of one numbered list of 1,000, 6,000 and 24,000 items: the time to read it
 // from RTF, to open it in the editor until it is laid out, to count its pages for the
 // printer (as `print-note --count-only` does) and to save it as RTF again.
@@ -228,12 +230,22 @@
     return nullptr;
 }
 
-// Waits while the print window counts the note's pages.
-void pagesCountedWait(cls_PRN& e)
-{
+// Waits while the print window counts the note's pages. Returns the longest turn of the
+// program's event loop meanwhile, in milliseconds: how long a key or click may wait while
+// the pages are counted (0 when they were all counted before).
+double pagesCountedWait(cls_PRN& e)
+{
+    double longest = 0;
+    QElapsedTimer turn;
+    QTimer served;
+    QObject::connect(&served, &QTimer::timeout, [&] { longest = std::max(longest, double(turn.restart())); });
+    turn.start();
+    served.start(0);
     QDeadlineTimer patience(std::chrono::minutes(30));
     while (!e.pages().counted() && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    served.stop();
+    return longest;
 }
 
 // Escape as the user presses it, on `to` or, within it, the control that has the keys.
@@ -279,15 +291,7 @@
                 shown = double(clock.elapsed()) / 1000;
                 shownPeak = window.peakMb();
                 pagesShown = w.control<ComboBox>(QStringLiteral("cboPAGENO"))->ListCount();
-                // The longest turn of the program's event loop while the pages are counted:
-                // how long a key or click may wait meanwhile.
-                QElapsedTimer turn;
-                QTimer served;
-                QObject::connect(&served, &QTimer::timeout, [&] { countingStall = std::max(countingStall, double(turn.restart())); });
-                turn.start();
-                served.start(0);
-                pagesCountedWait(*e);
-                served.stop();
+                countingStall = pagesCountedWait(*e);
                 counted = double(clock.elapsed()) / 1000;
                 countedPeak = window.peakMb();
                 countedHeld = window.heldMb(false);
@@ -374,10 +378,13 @@
 }
 
 // The whole note selected with Ctrl+A and printed with Ctrl+P, keys sent to the note's
-// text box as the user's keys are: the time from Ctrl+A until the print window shows and
-// until every page is counted, the peak over what the process held before Ctrl+A, that
-// peak as a share of the note's own memory (selection_peak_x_note), and what the process
-// holds over the same once the window has closed (closed_held_MB).
+// text box as the user's keys are: the time until Ctrl+A is handled (select_s), the time
+// from Ctrl+P until the busy pointer shows (pointer_s; -1 when it was not seen), the time
+// from Ctrl+A until the print window shows and until every page is counted, the longest
+// turn of the event loop while they are counted (counting_stall_ms), the peak over what
+// the process held before Ctrl+A, that peak as a share of the note's own memory
+// (selection_peak_x_note), and what the process holds over the same once the window has
+// closed (closed_held_MB).
 void BM_LongNoteSelectionPrint(benchmark::State& state)
 {
     cls_PRN* e = engineWithPrinter(state);
@@ -386,24 +393,33 @@
     const qsizetype size = qsizetype(state.range(0)) << 20;
     const bool lists = state.range(1) != 0;
     const QString path = lists ? writeListNote(size) : writeNote(size);
-    double held = 0, shown = 0, counted = 0, countedPeak = 0, closedHeld = 0;
+    double held = 0, selected = 0, busy = 0, shown = 0, counted = 0, countingStall = 0, countedPeak = 0, closedHeld = 0;
     int pages = 0;
     for (auto _ : state) {
         held = noteOpen(path).heldMb;
         QWidget* text = editor()->currentNote()->rtbPAGEBOX()->editor();
         bench::MemoryStep window;
-        QElapsedTimer clock;
+        QElapsedTimer clock;       // from Ctrl+A
+        QElapsedTimer printClock;  // from Ctrl+P
+        busy = -1;
+        const auto pointerSeen = [&] {
+            if (busy < 0 && printClock.isValid() && BusyPointer::isBusy())
+                busy = double(printClock.elapsed()) / 1000;
+        };
         {
             const bench::PrintWindowWait wait([&](fnte_PRN& w) {
+                pointerSeen();
                 shown = double(clock.elapsed()) / 1000;
-                pagesCountedWait(*e);
+                countingStall = pagesCountedWait(*e);
                 counted = double(clock.elapsed()) / 1000;
                 countedPeak = window.peakMb();
                 pages = e->pages().pageCount();
                 w.Unload();
-            });
+            }, pointerSeen);
             clock.start();
             chordPress(text, Qt::Key_A, QStringLiteral("\x01"));
+            selected = double(clock.elapsed()) / 1000;
+            printClock.start();
             chordPress(text, Qt::Key_P, QStringLiteral("\x10"));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -413,8 +429,11 @@
     }
     state.counters["note_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["note_held_MB"] = held;
+    state.counters["select_s"] = selected;
+    state.counters["pointer_s"] = busy;
     state.counters["window_s"] = shown;
     state.counters["counted_s"] = counted;
+    state.counters["counting_stall_ms"] = countingStall;
     state.counters["selection_peak_MB"] = countedPeak;
     state.counters["selection_peak_x_note"] = held > 0 ? countedPeak / held : 0;
     state.counters["closed_held_MB"] = closedHeld;
